The enumeration tests should check which sizes a filtered listing returns. For a binning filter, today's checks look at one returned entry, and the ten-entry listing is checked only for its count. Wrong or misordered later entries would go unnoticed. Listings filtered by width, height or binning, alone and in some combinations, should be checked against the resolution table, in table order. Library behaviour stays unchanged.

The present checks ask EnumerateZORResolutions for binning 5 with width, height and rate left at the wildcard, and they give it room for one entry. They then confirm that r is 352 by 240. The following call passes a list of ten with every filter at the wildcard and compares only the returned count with 10. So the second and later entries of a filtered listing are not examined here, and neither is the content of the ten-entry list.

That leaves room for mistakes that matter to a caller choosing a size. Suppose the enumeration ignored its height argument. A request for height 480 with the other filters open would then return the whole table, yet no check here makes such a request, because the only calls that pass a height also fix the width at 752 and the binning at 0. With the new checks, the expected list holds only the table entries whose height is 480, so the returned count already differs and the test stops there. Similarly, if binning 5 gave 352 by 240 first and then entries of another binning, the present lines would accept it, whereas the new lines compare the binning of each returned entry.

I take the expected entries from zor::ResolutionTable() with a plain scan that treats -1 as the wildcard. Hard-coded lists would be long, and they would repeat data that the table already holds. The scan is a second, very simple statement of the filter rule, so a mistake in the library's own filter shows up as a difference. It keeps the table order, which the header describes as larger areas first, so the comparison also pins the order in which matches are listed.

Six filters seem enough: width 352 alone, height 480 alone, binning 5 alone, 640 by 480 with any binning, height 240 with binning 5, and width 640 with binning 0. Each dimension is thus tried once without help from the others, and each pair of filters is tried once. The receiving list is as large as the table, so listSize cannot cut a result short. An empty expectation would make the entry comparison meaningless, so each filter must first match at least one table entry. A trace message names the filter, because a failure inside a loop is otherwise hard to place.

I compare width, height and binning, and I leave the rate fields out. These cases are about the size filters, and the rate argument stays at -1.0f throughout. The field fps can depend on the requested rate, which is a separate matter from which entries are selected. I use assertions that stop at the first mismatch, since one misplaced entry would probably shift all the later ones and bury the useful message. Nothing in the library has to change, and the existing checks for the single entry and for the count of 10 remain as they are.

@@ -26,6 +26,17 @@
         if (t[i].width == w && t[i].height == h && t[i].binning == b)
             return static_cast<int>(i);
     return -1;
+}
+
+// The table entries that pass the given filters, in table order. As in the enumeration call, -1
+// matches any value.
+std::vector<ZORResolutionInfo> Matching(int w, int h, int b)
+{
+    std::vector<ZORResolutionInfo> matches;
+    for (const auto& r : zor::ResolutionTable())
+        if ((w == -1 || r.width == w) && (h == -1 || r.height == h) && (b == -1 || r.binning == b))
+            matches.push_back(r);
+    return matches;
 }
 
 }  // namespace
@@ -113,6 +124,26 @@
     std::vector<ZORResolutionInfo> list(10);
     EXPECT_EQ(EnumerateZORResolutions(list.data(), 10, -1, -1, -1, -1.0f), 10);
 
+    // With room for the whole table, a filter lists exactly the matching entries, in table order.
+    struct Filter { int w, h, b; };
+    const Filter filters[] = {{352, -1, -1},  {-1, 480, -1}, {-1, -1, 5},
+                              {640, 480, -1}, {-1, 240, 5},  {640, -1, 0}};
+    for (const auto& f : filters)
+    {
+        SCOPED_TRACE(testing::Message() << "filter " << f.w << " x " << f.h << ", binning " << f.b);
+        const std::vector<ZORResolutionInfo> expect = Matching(f.w, f.h, f.b);
+        ASSERT_FALSE(expect.empty());
+        std::vector<ZORResolutionInfo> found(zor::ResolutionTable().size());
+        ASSERT_EQ(EnumerateZORResolutions(found.data(), static_cast<int>(found.size()), f.w, f.h, f.b, -1.0f),
+                  static_cast<int>(expect.size()));
+        for (size_t i = 0; i < expect.size(); ++i)
+        {
+            ASSERT_EQ(found[i].width, expect[i].width) << "entry " << i;
+            ASSERT_EQ(found[i].height, expect[i].height) << "entry " << i;
+            ASSERT_EQ(found[i].binning, expect[i].binning) << "entry " << i;
+        }
+    }
+
     EXPECT_STREQ(GetZORLibVersion(), ZOR_VERSION);
 }
 
